Keep the standings columns under their headings when a field outgrows its width. Today, a field with more characters than its column pushes the rest of the line to the right. In the season view this happens from rank 1000 on, which a large pool can reach. We want the fields after the wide one to give up spare blanks until the line is back in step, while keeping at least one of the blanks they have today. The name after a wide rank may still start further right. Lines whose fields fit must stay exactly as they are.

The standings lines are built by appending fixed-width fields one after the other, and no field knows where it is supposed to end. AppendValue pads the number it has just written up to `width`, and its own comment admits that a wider value gets no padding and pushes the later columns right. The integer fields go through AppendRightAligned, which is documented to keep a longer text whole, so they behave the same way. A single wide field therefore displaces the whole rest of the line.

The place where this really matters is the start of FormatSeasonLine. The rank gets 3 columns, followed by a blank, the name, another blank and then the counters. StandingsRow is documented for pools of tens of thousands of players, so a rank of 1000 or more is a legitimate value. The rank comes first, so each extra digit moves everything else on that line. The opening comment of the file promises that the fields stay under their headings, and such a line breaks that promise.

Take a row with SRank 1000, TW 12 and TL 3. Today the rank takes 4 columns, and the blank, the 18-column name and the second blank bring the line to 24. TW then adds 5 columns and ends in column 29, and TL ends in column 34. For rank 999 the same two fields end in columns 28 and 33. With the Monday difference shown, the line is 70 columns long instead of the 69 the function is documented to give.

Two quick remedies do not appeal to me. Widening the rank field would shift every season line and force the heading to change, and other code takes that heading as its caption. Cutting the rank to 3 digits would show a wrong rank. The blanks needed are already in the line: TW has 5 columns, and a range of weeks is documented to hold at most 315 games, so TW leaves at least two of them empty.

I could also subtract the extra rank digits from the width of TW alone. That works for ranks of moderate size, but it is a special case for one field in one view, and it fails when TW has fewer spare blanks than the rank has extra digits. I prefer to let the line remember the column in which its fields should have ended. Any later field can then make up whatever shortfall remains, and the rule stays in one helper that integers, values and "N/A" all share.

So the text and that intended end column travel together in a small struct, FieldLine. PadField receives the position where a field starts and the width of the field. The distance between that position and the intended end is the overrun. The helper advances the intended end by the width, and if the field is shorter than its width, it inserts the usual blanks minus the overrun. The text can never be shorter than the intended end, because a field never gives back more than the overrun, so the unsigned subtraction is safe.

The limit on what a field gives up needs care. If a field could surrender all its blanks, two numbers could run together where they are separate today: a W of 1000 followed by an L of 10 would read as one number. PadField therefore always keeps one of the blanks the field would have had, and the remaining overrun passes to the next field. A field that exactly fills its width has no blanks today and gets none, so lines without an overrun come out unchanged.

With the new rule, the row with rank 1000 still reaches column 24 after the name, one more than intended. TW 12 would normally get three blanks and now gets two, so it ends in column 28, and TL ends in column 33 again. For rank 10000 with TW 120 and TL 100, the overrun is 2. TW can give up only one of its two blanks and ends in column 29, then TL gives up the other one and ends in column 33, where today it ends in column 35.

The tiebreak needs a small adjustment. It appends "  N/A" with its blanks built in, so it could not give any back. I write "N/A" alone and pad it to 5 columns, which yields the same two blanks when there is no overrun. The Monday difference keeps its 4 columns. The blank after the rank and the one after the name must also count towards the intended end; otherwise every line would look overrun and lose blanks it should keep.

Some displacement remains, and I accept it. The name starts right after the rank and its blank, so it moves right by the extra digits, because there is nothing in front of it to reclaim. A last field that is itself too wide still lengthens the line, since no field follows it. On the week line the season rank is that last field, but it has 5 or 6 columns, which is enough for the documented pool sizes.

Tests should compare a season line for rank 999 with one for rank 1000 and check that everything from TW on is identical by column, with both the Monday difference and "N/A". A case with rank 10000 and three-digit TW and TL should pin the shortfall being carried past TW and the blank that remains between the numbers. Ordinary lines in both views and both sort forms should be compared character for character with what they give today.

@@ -3,9 +3,15 @@
  * FormatWeekLine and FormatSeasonLine append each field in turn to one reserved string through the
  * Append helpers. The LineStyle from LineStyleFor chooses between points and percentages and
  * between the Monday difference and "N/A". Either choice also widens or narrows a neighbouring
- * column, so the fields stay under their headings.
+ * column, so the fields stay under their headings. When a field outgrows its width, as a season
+ * rank from 1000 on does, the fields after it give up spare blanks until the line is in step again.
  */
 #include "standings/standings_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/player_record.h"
 #include "data/text.h"
@@ -14,26 +20,63 @@
 namespace quarvell {
 namespace {
 
-// A value "#0.0", right-aligned in `width` columns.
-void AppendValue(std::string& line, float value, std::size_t width) {
-  // The start position is noted so the padding can go in front of the number once its written
-  // width is known. Example: 12.5 writes "12.5", 4 characters, so with width 8 four spaces are
-  // inserted before it. A value wider than `width` gets no padding and pushes the later columns
-  // right.
-  const std::size_t at = line.size();
-  AppendNumber(line, value, "#0.0");
-  const std::size_t written = line.size() - at;
-  if (written < width) line.insert(at, width - written, ' ');
+// A line being built. `End` is the length the text should have after the fields so far; the text
+// is longer while a field that outgrew its width has not been made up for, and never shorter.
+struct FieldLine {
+  std::string Text;
+  std::size_t End = 0;
+};
+
+// Right-aligns the field written from position `at` to the end of the text in `width` columns.
+// Example: "12.5" is 4 characters, so with width 8 four blanks go in front of it. If the line has
+// run past its intended end, the field gets fewer blanks, but keeps one of those it would have
+// had; what is still missing is left to the next field. A field wider than `width` is kept whole.
+void PadField(FieldLine& line, std::size_t at, std::size_t width) {
+  const std::size_t written = line.Text.size() - at;
+  const std::size_t overrun = at - line.End;
+  line.End += width;
+  if (written >= width) return;
+  const std::size_t blanks = width - written;
+  line.Text.insert(at, blanks - std::min(overrun, blanks - 1), ' ');
 }
 
-// T/B: the Monday difference in 4 columns, or two blanks and "N/A".
-void AppendTiebreak(std::string& line, const StandingsRow& row, LineStyle style) {
-  // "  N/A" takes 5 columns against the 4 of the Monday field, so callers give the next column one
+void AppendBlank(FieldLine& line) {
+  line.Text += ' ';
+  ++line.End;
+}
+
+// The name in its 18 columns and the blank after it.
+void AppendName(FieldLine& line, const std::string& name) {
+  AppendLeftAligned(line.Text, name, kNameLength);
+  line.End += kNameLength;
+  AppendBlank(line);
+}
+
+// A whole number, right-aligned in `width` columns.
+void AppendRightAligned(FieldLine& line, long number, std::size_t width) {
+  const std::size_t at = line.Text.size();
+  line.Text += std::to_string(number);
+  PadField(line, at, width);
+}
+
+// A value "#0.0", right-aligned in `width` columns.
+void AppendValue(FieldLine& line, float value, std::size_t width) {
+  const std::size_t at = line.Text.size();
+  AppendNumber(line.Text, value, "#0.0");
+  PadField(line, at, width);
+}
+
+// T/B: the Monday difference in 4 columns, or "N/A" in 5.
+void AppendTiebreak(FieldLine& line, const StandingsRow& row, LineStyle style) {
+  // "N/A" takes one column more than the Monday field, so callers give the next column one
   // column less.
-  if (style.MondayTB)
+  if (style.MondayTB) {
     AppendRightAligned(line, row.TB, 4);
-  else
-    line += "  N/A";
+    return;
+  }
+  const std::size_t at = line.Text.size();
+  line.Text += "N/A";
+  PadField(line, at, 5);
 }
 
 // Room for the longest line, 70 columns, without regrowing the string.
@@ -59,10 +102,9 @@
 }
 
 std::string FormatWeekLine(const StandingsRow& row, const std::string& name, LineStyle style) {
-  std::string line;
-  line.reserve(kLineCapacity);
-  AppendLeftAligned(line, name, kNameLength);
-  line += ' ';
+  FieldLine line;
+  line.Text.reserve(kLineCapacity);
+  AppendName(line, name);
   AppendRightAligned(line, row.W, 3);
   AppendRightAligned(line, row.L, 3);
   AppendRightAligned(line, row.T, 3);
@@ -80,16 +122,16 @@
   else
     AppendValue(line, row.TPct, 8);
   AppendRightAligned(line, row.SRank, style.Confidence ? 5 : 6);
-  return line;
+  return std::move(line.Text);
 }
 
 std::string FormatSeasonLine(const StandingsRow& row, const std::string& name, LineStyle style) {
-  std::string line;
-  line.reserve(kLineCapacity);
+  FieldLine line;
+  line.Text.reserve(kLineCapacity);
+  // A rank from 1000 on moves the name right; the counters after the name make up for it.
   AppendRightAligned(line, row.SRank, 3);
-  line += ' ';
-  AppendLeftAligned(line, name, kNameLength);
-  line += ' ';
+  AppendBlank(line);
+  AppendName(line, name);
   AppendRightAligned(line, row.TW, 5);
   AppendRightAligned(line, row.TL, 5);
   AppendRightAligned(line, row.TT, 4);
@@ -99,7 +141,7 @@
   AppendRightAligned(line, row.T, 3);
   AppendValue(line, style.Confidence ? row.Pts : row.Pct, 8);
   AppendTiebreak(line, row, style);
-  return line;
+  return std::move(line.Text);
 }
 
 }  // namespace quarvell
